The title, description and collect label of Panel_OfflineReward are fixed sentences, so the text table cannot make them mention the offer. A player is never told in words how long they were away. Let these three texts quote the current offer: {0} for the time away as a clock time, {1} for the amount as the window displays it, {2} for the video multiple as a bare number. A reset with a newer offer must update them. The texts are then looked up again for each offer, and doubled braces in them become single ones. Texts without braces must read as they do now.

The three labels at bg/lb_title, bg/lb_desc and bg/btn_collect/lb_collect get their text in OnInit, straight from GameUtil::GetText. OnInit runs once per window, before any offer has been handed over, so nothing it writes can depend on the offer. The offer's figures arrive later in SetData, which copies them into m_OffLineEarnings, m_EarningMultiple and m_OfflineTotalTime. From there the amount goes to lb_reward and the multiple to lb_CollectMultiple, while the fixed sentences are left alone. On screen the seconds away reach only bg/temp_test_time, which I know to be a hidden debug line, so the player never learns how long the fireworks were earning.

Take a description text of "Away for {0}, earned {1}, or {2} times that with a video", and an offer of "1234567" with 3725 seconds and a multiple of 3. The present lines put that sentence on the label with its braces intact, because GetText does not substitute anything. With the new lines the label reads "Away for 01:02:05, earned 1.23M, or 3 times that with a video". If the window is then reset with an offer of 299 seconds, the time in the sentence becomes "04:59", because SetData fills the labels again.

I want the wording to stay in the text table. Appending a time to the description in code would force one word order on every language and would change the present text for everyone. GameUtil::FormatText already replaces numbered placeholders, so a translator can use any of the three figures, in any order, or none. The default keys, such as "You received from Offline Benefits", contain no braces and come through FormatText unchanged.

The figures need one fixed order, since the placeholders are numbers, so a single function, OfferFigures, builds the list for both OnInit and SetData. The time comes from GameUtil::TimeSecondsToString, which gives minutes and seconds below an hour and adds the hours above that. The amount is the shortened text that lb_reward shows, so the sentence and the big number cannot disagree. The multiple is a bare number rather than "x3", because a sentence may want "3 times" just as well as "x3", and the translator can write the "x" in the text.

In SetData I compute the shortened amount once and use it for both lb_reward and the sentences. ToBigValueString logs a warning for a negative digit text, so a second call for the same offer would log that warning twice. The raw m_OffLineEarnings must stay as it came, because that string is what RaiseCollect sends. The comment that says formatting touches only the label has to be reworded, since the formatted amount now goes to more than one label.

The path and key pairs move from a local array in OnInit to a constant in the anonymous namespace, because two methods now walk them. I considered keeping handles to the three labels, as the class does for lb_reward, but that means new members in the header for something that runs only once per offer. Looking the labels up by path in SetData is cheap enough at that rate and keeps the change inside this source file.

The two lookups differ on purpose. OnInit keeps FindInLayout with kName, which probably logs a label that the layout lacks. In SetData I use transform()->Find followed by GetComponent, which skips a missing label quietly, so a layout without one of them does not produce the same message again for every offer. Both paths end in FillLabel, which accepts a null label and does nothing with it, just as the present if in OnInit skips one.

I keep the fill in OnInit instead of moving it entirely to SetData. It means the labels have text even if no offer ever reaches the window, which is what they have today. At that moment the members hold their initial values, so a placeholder would show "00:00", "0" or "0". That is better than raw braces, and a normal showing overwrites it as soon as SetData copies a real offer.

Two side effects are worth stating. The texts are now looked up for every offer, so a window that is shown again picks up whatever GetText returns at that time, including a different language if it has changed since the window was created. Also, FormatText turns "{{" and "}}" into single braces. A malformed placeholder leaves the text unchanged and logs a warning, so a bad table row cannot break the window.

A test should give the description a text with all three placeholders, show the window with the offer above and compare the whole sentence, then reset it with 299 seconds and compare again. It should also check that a text without braces reaches all three labels unchanged. Finally, after a collect, the raised event should still carry "1234567" and not "1.23M", because the formatted amount must never replace the raw one.

@@ -3,8 +3,16 @@
  * OnResetWindow both go through SetData, which copies the offer into members and fills the texts.
  * The buttons pass through m_CollectGuard before RaiseCollect sends those same members, so the
  * event carries the offer last copied from the show data.
+ *
+ * The title, the description and the collect label are sentences of the text table that may quote
+ * the offer; OfferFigures lists the placeholders they can use.
  */
 #include "game/ui/panel_offline_reward.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/log/debuger.h"
 #include "framework/tween/ui_tween_helper.h"
@@ -17,6 +25,28 @@
 
 namespace {
 constexpr std::string_view kName = "Panel_OfflineReward";
+
+// The labels that show a sentence of the text table: path in the layout, key of the text.
+constexpr std::pair<std::string_view, std::string_view> kSentenceLabels[] = {
+    {"bg/lb_title", "Offline Benefits"},
+    {"bg/lb_desc", "You received from Offline Benefits"},
+    {"bg/btn_collect/lb_collect", "Collect"}};
+
+// What the sentences may quote, in placeholder order:
+//   {0}  the time away, "04:59" or "01:02:05"
+//   {1}  the amount as lb_reward shows it, "1.23M"
+//   {2}  the video multiple as a bare number, "3"
+// Texts in the table rely on this order, so a new figure goes at the end.
+std::vector<std::string> OfferFigures(const std::string& shownAmount, int multiple, int seconds) {
+    return {GameUtil::TimeSecondsToString(seconds), shownAmount, std::to_string(multiple)};
+}
+
+// A text without placeholders comes out as it stands in the table. A null label is skipped.
+void FillLabel(engine::Text* label, std::string_view key, const std::vector<std::string>& figures) {
+    if (label != nullptr) {
+        label->SetText(GameUtil::FormatText(GameUtil::GetText(key), figures));
+    }
+}
 }
 
 void Panel_OfflineReward::OnInitProperty(UIWindowProperty& property) {
@@ -30,14 +60,12 @@
     lb_CollectMultiple = FindInLayout<engine::Text>(root, "bg/btn_collect_video/lb_CollectMultiple", kName);
     lb_reward = FindInLayout<engine::Text>(root, "bg/reward/lb_reward", kName);
     m_TestTime = FindInLayout<engine::Text>(root, "bg/temp_test_time", kName);
-    const std::pair<std::string_view, std::string_view> labels[] = {
-        {"bg/lb_title", "Offline Benefits"},
-        {"bg/lb_desc", "You received from Offline Benefits"},
-        {"bg/btn_collect/lb_collect", "Collect"}};
-    for (const auto& [path, key] : labels) {
-        if (auto* label = FindInLayout<engine::Text>(root, path, kName)) {
-            label->SetText(GameUtil::GetText(key));
-        }
+    // No offer has come yet, so the figures are those of an empty one; SetData fills the labels
+    // again with the real ones.
+    const std::vector<std::string> figures = OfferFigures(
+        BigValueStringUtil::ToBigValueString(m_OffLineEarnings), m_EarningMultiple, m_OfflineTotalTime);
+    for (const auto& [path, key] : kSentenceLabels) {
+        FillLabel(FindInLayout<engine::Text>(root, path, kName), key, figures);
     }
 }
 
@@ -66,10 +94,18 @@
     m_OffLineEarnings = msg->OffLineEarnings;
     m_EarningMultiple = msg->Mutiple;
     m_OfflineTotalTime = msg->Seconds;
-    // Formatting touches only the label. m_OffLineEarnings keeps the amount as it came, and that
+    // Formatting touches only the labels. m_OffLineEarnings keeps the amount as it came, and that
     // string is what RaiseCollect sends.
+    const std::string shownAmount = BigValueStringUtil::ToBigValueString(m_OffLineEarnings);
+    const std::vector<std::string> figures =
+        OfferFigures(shownAmount, m_EarningMultiple, m_OfflineTotalTime);
+    for (const auto& [path, key] : kSentenceLabels) {
+        // A plain Find: OnInit has already looked for these labels by way of FindInLayout.
+        const engine::Transform* place = transform()->Find(path);
+        FillLabel(place != nullptr ? place->GetComponent<engine::Text>() : nullptr, key, figures);
+    }
     if (engine::Text* reward = lb_reward.Get()) {
-        reward->SetText(BigValueStringUtil::ToBigValueString(m_OffLineEarnings));
+        reward->SetText(shownAmount);
     }
     if (engine::Text* multiple = lb_CollectMultiple.Get()) {
         // A multiple of 3 shows as "x3". The amount above is shown without it.
